The look-ahead tests read the quality limits only once, right after the look-ahead ends. They would miss a decoder that sets the layer limits too early, or changes its limits when slices of a later access unit arrive. The three-layer table has no row where both lower layers are refined. The missing-PPS test tries a single base quality level, and the claim that later units finish at once is checked with one slice. Please cover these cases, and make a failing three-layer case identifiable from its message, so that regressions are caught and easy to locate.

The look-ahead has two results: the point at which it reports done, and the limits it leaves behind. The present tests check the first result step by step through the return value of `scanDone`. The limits are read at one moment only, directly after the slice that ends the analysis. Nothing checks them before that slice or after further units.

That matters because the limits have a contract in time. `LayeredDecoder` documents `getQualityLimit` as 3 until the look-ahead has run, and it keeps the per-layer values as they were handed to the layer decoders at the end. A decoder that wrote a layer limit while it was still collecting slices could satisfy the present two-layer test, because the value would be right by the time anyone looks.

The opposite mistake is just as invisible. In the two-layer test, layer 1 names quality level 2 of the base layer in one iteration, and the base refinement limit is then expected to be 2. If the decoder analysed the next access unit as well, and layer 1 named level 0 there, the limit would drop to 0. The present test stops before any such slice is fed, so it cannot notice.

I therefore feed one more layer 1 slice after the end, with POC lsb 2 and level `(baseQuality + 1) % 3`. This level always differs from the analysed one. For `baseQuality` 2, the first slice has `base_id_plus1` 3 and the later one has 1. The later slice must be done at once, and the base limit must still be 2 with layer 1 at 3. It is also sent as a non-IDR slice, a branch that `enhSlice` already offers.

The three-layer table has a gap of its own. Its rows expect the pairs (2, 0), (2, 0) and (0, 1) for the base layer and layer 1, so one of the two limits is 0 in every row. No row shows a decoder holding two different non-zero limits together. The row with `base1` 1, `base2plus1` 2 and `quality2` 2 does that: layer 2 carries `base_id_plus1` 7, and the expected limits are 1 for the base layer and 2 for layer 1.

The other new rows follow from the same rule, that a layer decodes the largest level any layer uses of it. When both upper layers use layer 0 at level 1, the result is 1 and 0. When both use it at level 0, the result is 0 and 0. When layer 1 uses layer 0 at level 2 and layer 2 uses layer 1 at level 0, the result is 2 and 0, so a used layer can still have the limit 0. I write the expected values as literals instead of computing them in nested loops, because a computed expectation would repeat the rule under test.

More rows make the failure text a real problem. The present checks print `c.base1` and `c.base2plus1` side by side and leave out `quality2`. The existing row 1, 1, 2 prints "11", and the new row 1, 1, 1 would print "11" too. The check on layer 2 prints nothing about the row. A `SCOPED_TRACE` at the top of the loop states all three inputs in words and applies to every expectation in the iteration, including the scan results. For the existing row it reads "layer 1 uses layer 0 at level 1, layer 2 uses layer 0 at level 2".

The limit checks now occur in three tests, so I put them in two fixture helpers. One takes the base refinement limit and the limits of layers 1 and up. The other expects 3 for each layer up to a given top layer. An expectation inside a helper reports the helper's line, so each loop that calls them needs a trace. The two-layer test calls the first helper twice per iteration, and a second trace marks the part after the look-ahead has ended.

The helper for the time before the end deliberately leaves out `getBaseRefinementLimit`. That member starts at 3, but only the per-layer getter documents the value during the scan. The base limit probably stays at 3 until the end as well, but I do not want a test to rest on a guess. For a similar reason I do not check the layer 0 quality limit after a scalable access unit: what it holds next to the separate base refinement limit would still have to be checked.

The missing-PPS test has a weaker version of the same problem. Layer 1 names level 0 there, so the expected base limit is 0, and a decoder that simply zeroed the limit on this path would pass. Running the sequence for levels 0, 1 and 2 ties the limit to the slices analysed before the missing PPS. With level 2 the present test has no counterpart, and the new loop expects 2 for the base layer and 3 for layer 1. Each iteration calls `restart()`, because the analysis happens only once per decoder.

In that test I also check the layer limits after the PPS with id 7 has been scanned. This unit sits between the slices, does not end the look-ahead, and should leave both layer limits at 3. The slice that refers to PPS 7 then ends it with `ErrOk`, as it does today.

The first test says that every later unit is done at once after the analysis, but it demonstrates this with one slice. The same SPS, PPS, SEI and access unit delimiter that open the test are available at that point, so I scan them again and expect done for each. This is worth pinning down because a PPS and an SEI scanned between the slices give the opposite answer a few lines earlier. The units are only scanned there, not inspected, since inspection is not the subject.

Every existing expectation keeps its value. The limit comparisons that move into the helper compare the same getters with the same numbers, and the scan expectations stay in their order. The new expectations should hold with the decoder as it stands, because they follow from its documented behaviour and from the rules these tests already state.

@@ -24,6 +24,20 @@
     sh.base_id_plus1 = 1 + baseQuality;  // base layer 0
     return sliceNal(enh, idr ? 21 : 20, sh);
   }
+  // While the look-ahead has not ended, layers 0 to topLayer may decode every quality level.
+  void expectLimitsNotSetYet(int32_t topLayer) {
+    for (int32_t layer = 0; layer <= topLayer; ++layer) {
+      EXPECT_EQ(3, m_decoder->getQualityLimit(layer)) << "layer " << layer;
+    }
+  }
+  // The limits the look-ahead left: the base layer's refinement, then layers 1 and up.
+  void expectLimits(int32_t wantBase, const std::vector<int32_t>& wantLayers) {
+    EXPECT_EQ(wantBase, m_decoder->getBaseRefinementLimit());
+    for (size_t i = 0; i < wantLayers.size(); ++i) {
+      const int32_t layer = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(wantLayers[i], m_decoder->getQualityLimit(layer)) << "layer " << layer;
+    }
+  }
 };
 
 TEST_F(LookAhead, UnitsBeforeTheFirstSliceEndItAtOnce) {
@@ -46,6 +60,10 @@
   EXPECT_TRUE(scanDone(sliceNal(base, 1, intraSlice(2, 0, 1))));
   // Analysed once: every later unit is done at once.
   EXPECT_TRUE(scanDone(sliceNal(base, 1, intraSlice(4, 0, 2))));
+  // Also the units that did not end it between the slices.
+  for (const Bytes& unit : {spsNal(base), ppsNal(base), sei, aud}) {
+    EXPECT_TRUE(scanDone(unit));
+  }
 }
 
 TEST_F(LookAhead, SingleAvcLayerKeepsAllQualityLevels) {
@@ -65,9 +83,14 @@
     feedTwoLayerParameterSets();
     EXPECT_FALSE(scanDone(sliceNal(base, 5, intraSlice(0)))) << baseQuality;
     EXPECT_FALSE(scanDone(enhSlice(0, baseQuality, true))) << baseQuality;
+    SCOPED_TRACE("base quality " + std::to_string(baseQuality));
+    expectLimitsNotSetYet(1);
     EXPECT_TRUE(scanDone(sliceNal(base, 1, intraSlice(2, 0, 1)))) << baseQuality;
-    EXPECT_EQ(static_cast<int32_t>(baseQuality), m_decoder->getBaseRefinementLimit()) << baseQuality;
-    EXPECT_EQ(3, m_decoder->getQualityLimit(1)) << baseQuality;
+    expectLimits(static_cast<int32_t>(baseQuality), {3});
+    // Another level named in the next access unit changes nothing any more.
+    SCOPED_TRACE("after layer 1's slice of the next access unit");
+    EXPECT_TRUE(scanDone(enhSlice(2, (baseQuality + 1) % 3, false)));
+    expectLimits(static_cast<int32_t>(baseQuality), {3});
   }
 }
 
@@ -81,9 +104,15 @@
   } cases[] = {
       {1, 1, 2, 2, 0},  // both use layer 0: the larger level; layer 1 unused
       {2, 1, 0, 2, 0},
+      {1, 1, 1, 1, 0},  // both use layer 0 at the same level
+      {0, 1, 0, 0, 0},  // both use layer 0 without refinement
       {0, 2, 1, 0, 1},  // a chain: layer 1 refined to the level layer 2 uses
+      {1, 2, 2, 1, 2},  // a chain with both lower layers refined, each to its own level
+      {2, 2, 0, 2, 0},  // a chain: layer 1 used, but without refinement
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("layer 1 uses layer 0 at level " + std::to_string(c.base1) + ", layer 2 uses layer " +
+                 std::to_string(c.base2plus1 - 1) + " at level " + std::to_string(c.quality2));
     restart();
     feedTwoLayerParameterSets();
     feedParameterSet(spsNal(third));
@@ -93,28 +122,32 @@
     rvtest::SliceHeaderParams sh = intraSlice(0, 2);
     sh.base_id_plus1 = ((c.base2plus1 - 1) << 2) + 1 + c.quality2;
     EXPECT_FALSE(scanDone(sliceNal(third, 21, sh)));
+    expectLimitsNotSetYet(2);
     EXPECT_TRUE(scanDone(sliceNal(base, 1, intraSlice(2, 0, 1))));
-    EXPECT_EQ(c.wantBase, m_decoder->getBaseRefinementLimit()) << c.base1 << c.base2plus1;
-    EXPECT_EQ(c.want1, m_decoder->getQualityLimit(1)) << c.base1 << c.base2plus1;
-    EXPECT_EQ(3, m_decoder->getQualityLimit(2));
+    expectLimits(c.wantBase, {c.want1, 3});
   }
 }
 
 TEST_F(LookAhead, SliceWithPpsNotStoredYetEndsTheAnalysis) {
-  feedTwoLayerParameterSets();
-  EXPECT_FALSE(scanDone(sliceNal(base, 5, intraSlice(0))));
-  EXPECT_FALSE(scanDone(enhSlice(0, 0, true)));
-  // The PPS of the next access unit arrives after the first one; the look-ahead meets its
-  // slice before the PPS has been inspected.
-  Layer next = base;
-  next.pps.pic_parameter_set_id = 7;
-  EXPECT_FALSE(scanDone(ppsNal(next)));
-  bool done = false;
-  EXPECT_EQ(h264::ErrOk, scan(sliceNal(next, 1, intraSlice(2, 7, 1)), done));
-  EXPECT_TRUE(done);
-  EXPECT_EQ(0, m_decoder->getBaseRefinementLimit());
-  EXPECT_EQ(3, m_decoder->getQualityLimit(1));
-  EXPECT_TRUE(scanDone(sliceNal(base, 1, intraSlice(2, 0, 1))));
+  // The limits follow from the slices analysed before, whichever level layer 1 names.
+  for (uint32_t baseQuality : {0u, 1u, 2u}) {
+    SCOPED_TRACE("base quality " + std::to_string(baseQuality));
+    restart();
+    feedTwoLayerParameterSets();
+    EXPECT_FALSE(scanDone(sliceNal(base, 5, intraSlice(0))));
+    EXPECT_FALSE(scanDone(enhSlice(0, baseQuality, true)));
+    // The PPS of the next access unit arrives after the first one; the look-ahead meets its
+    // slice before the PPS has been inspected.
+    Layer next = base;
+    next.pps.pic_parameter_set_id = 7;
+    EXPECT_FALSE(scanDone(ppsNal(next)));
+    expectLimitsNotSetYet(1);
+    bool done = false;
+    EXPECT_EQ(h264::ErrOk, scan(sliceNal(next, 1, intraSlice(2, 7, 1)), done));
+    EXPECT_TRUE(done);
+    expectLimits(static_cast<int32_t>(baseQuality), {3});
+    EXPECT_TRUE(scanDone(sliceNal(base, 1, intraSlice(2, 0, 1))));
+  }
 }
 
 TEST_F(LookAhead, PocEqualToTheCompletedPocIsTheSameFrame) {
